The open-runs benchmark accepts a kept run that fails to open, because the data file opened just before has the same record count. The timing of that failure then counts as a result. The benchmark should stop and say which opening failed, so its figures can be trusted.

Each round opens the data file and then the kept run, and after the second opening the only check is that `CurrentRun.count()` equals `MaxRecordCount`. The data file has just put a run of exactly that length into `CurrentRun`. If `openKeptRun` fails and leaves the shown run alone, the count is still 32000, the comparison `32000 != 32000` is false, and the loop carries on. The time of the failed opening is already in `keptMs`, and since a failure is probably quicker than drawing a plot, the median would look better than it is.

The data-file check is stronger because it also looks at `prompts->errors`. That list probably keeps its entries between rounds, so an error from the kept run would surface one round later under the text "the data file was not opened", which blames the wrong step. In the last round nothing would catch it at all.

Copying the error check to the kept run would help, but it still relies on every failure going through the prompts. The engine already records where the run on screen came from, as `ShownRun::Kept` or `ShownRun::DataFile`, and the two openings alternate between these sources. I therefore put the source, the count and the empty error list into one condition and use it after both openings. With a kept run that fails silently, the source is still `DataFile`, so the condition is false and the benchmark returns 1. With a kept run that opens, the source is `Kept`, the count is 32000, the list is empty, and the round goes on as today. I considered comparing start times, but I would first have to check how precisely a data file stores them.

The kept-run failure also gets a message of its own, in the same form as the data-file one, because a bare exit code 1 does not tell which step failed. The checks stay after the `push_back` calls, so they add nothing to the measured times. To confirm the behaviour, it is enough to pass `openKeptRun` a path that does not exist: the benchmark should stop in the first round and name the kept run.

@@ -58,6 +58,15 @@
 double Median(std::vector<double> ms)
 {
     return bench::Percentile(std::move(ms), 0.5);
+}
+
+// Whether the run on screen is a whole one from `source` and no error was said. Both sources hold
+// runs of the same length, so after a failed opening the count alone would still fit: the run
+// shown before stays.
+bool Opened(const FormFixture& f, ShownRun source)
+{
+    return f.form->engine().shownRun() == source && f.state().CurrentRun.count() == MaxRecordCount &&
+           f.prompts->errors.isEmpty();
 }
 
 }  // namespace
@@ -122,9 +131,7 @@
         timer.restart();
         f.ui().openDataFile(dataFile);
         fileMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // From the second round on, the kept run opened before already has 32000 records, so the
-        // count is checked together with the prompts' error list.
-        if (f.state().CurrentRun.count() != MaxRecordCount || !f.prompts->errors.isEmpty()) {
+        if (!Opened(f, ShownRun::DataFile)) {
             bench::out() << "the data file was not opened: " << f.prompts->errors.join(QLatin1Char(' ')) << Qt::endl;
             return 1;
         }
@@ -132,8 +139,10 @@
         timer.restart();
         f.ui().openKeptRun(newest);
         keptMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (f.state().CurrentRun.count() != MaxRecordCount)
+        if (!Opened(f, ShownRun::Kept)) {
+            bench::out() << "the kept run was not opened: " << f.prompts->errors.join(QLatin1Char(' ')) << Qt::endl;
             return 1;
+        }
     }
 
     bench::out() << "Runs shown again, median of " << Repeats << Qt::endl;
